Reading a 32-bit whole-number field accepts some huge positive numbers and stores a negative one: 18446744073709551615 silently becomes -1. Such values should be refused with the usual wrong-kind warning and leave the field unchanged, so a typo in an asset cannot turn into a plausible setting.

The std::int32_t overload of Read checks is_number_integer, converts the value with get<std::int64_t>() and compares the result with the std::int32_t limits. The comment promises that the range is checked before narrowing, but that only holds for values that fit in a signed 64-bit integer. nlohmann::json parses a non-negative whole number as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The conversion to std::int64_t is therefore itself a narrowing, and it happens before any comparison.

With 18446744073709551615, get<std::int64_t>() yields -1, which passes both comparisons, so the field becomes -1 and no warning is logged. The same happens from 18446744071562067968 upwards, where the wrapped result lands between -2147483648 and -1. Smaller values above the signed 64-bit maximum also wrap, but to numbers below the 32-bit minimum, so they are refused by luck. With the new check, 18446744073709551615 is compared as an unsigned number, fails, and reaches WrongKind with the field untouched. 3000000000 is refused before and after.

I want the check to read the number in the signedness in which it is stored. std::in_range from <utility> compares correctly across signed and unsigned types, so one small helper can ask the question once for each storage kind. Adding an unsigned upper-bound test in front of the existing comparisons would also work, but it would leave two range checks written in different ways inside Read. The helper replaces the numeric_limits comparisons, so the <limits> include goes with them. Once the value is known to fit, get<std::int32_t>() is safe for either kind.

Negative numbers still take the signed path, and a fraction still fails because it is neither integer kind. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 as refused, with the field keeping its earlier value and one warning logged for each.

@@ -8,10 +8,21 @@
 #include "framework/AssetFields.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether `value` is a whole number that a 32-bit field can hold. Parsed non-negative numbers are
+// stored unsigned, so they are compared unsigned: read as signed, 18446744073709551615 would be -1.
+bool FitsInt32(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 AssetFields::AssetFields(const nlohmann::ordered_json& json, std::string asset)
     : json_(json), asset_(std::move(asset)) {}
@@ -47,17 +58,13 @@
 AssetFields& AssetFields::Read(std::string_view member, std::int32_t& field) {
     const nlohmann::ordered_json* value = Member(member);
     if (!value) return *this;
-    if (value->is_number_integer()) {
-        const auto wide = value->get<std::int64_t>();
-        // The range is checked in 64 bits before narrowing: 3000000000 is refused with a warning
-        // instead of wrapping to a negative number.
-        if (wide >= std::numeric_limits<std::int32_t>::min() &&
-            wide <= std::numeric_limits<std::int32_t>::max()) {
-            field = static_cast<std::int32_t>(wide);
-            return *this;
-        }
+    // The range is checked before narrowing: 3000000000 is refused with a warning instead of
+    // wrapping to a negative number.
+    if (FitsInt32(*value)) {
+        field = value->get<std::int32_t>();
+    } else {
+        WrongKind(member, "a 32-bit whole number");
     }
-    WrongKind(member, "a 32-bit whole number");
     return *this;
 }
 
